The hardware calculation can reject a sash size that the tables do cover. When part of a side needs extension pieces, AddExtensions takes the first row offered for each rest and gives up as soon as that choice leads nowhere, even if another offered row would complete the chain. It should find a covering chain whenever the rows offered for the rests allow one. Sizes that work today must keep the pieces they get now, and rows marked "D" must stay unusable. When no chain covers the rest, AddExtensions should add no pieces at all.

AddExtensions covers a rest given as a range from shortest to longest. Today it opens the extension query for that range, takes the row the cursor stands on, adds the piece and its plates, and then checks whether the piece reaches. If pieceL2 is at least shortest, the rest is covered. If the row is a "+" row with an L2 above zero, the loop subtracts the piece from the range and asks again. In every other case the function returns false.

The weakness is that the first row is final. The query may offer several rows for a rest, but the code looks at only one of them. A choice that seems fine for one link can leave a rest that no row fits, and the loop has no way back to the other rows. The sash is then reported as having no extension, although the tables contain a chain that covers it.

Take a rest of 900 to 1000 with two unmarked "+" rows whose bands are 800 to 1200. Piece A has L1 300 and L2 400, and piece B has L1 500 and L2 600. There is also a closing piece C without "+", with L1 250 and L2 350 and a band of the same size. If A comes first, it leaves 500 to 700. C's band ends at 350, and the "+" bands start at 800, so the query is empty and the function returns false.

B would have worked. It leaves 900 minus 600 to 1000 minus 500, which is 300 to 500. That range overlaps C's band, and C's L2 of 350 is at least 300, so the chain closes. As the comment above FurUdlinV2 describes the order, it looks at the DISBL mark and at UDLIN, and A and B are equal in both. Which of them comes first is probably not settled, so the same sash can pass or fail for a reason nobody chose.

There is a smaller form of the same fault. The rows are matched by their band, but the reach is tested against the L2 column read from the row. A row without "+" can match by band and still be shorter than the rest. Today that ends the calculation at once, even when a "+" row stands right behind it.

I want a depth-first search that tries the rows in the order the query already gives. Going depth first in that order matters because of the sizes that work today. If every first row leads on to a closing piece, the search never steps back and yields exactly the chain the loop builds now. Looking for the chain with the fewest pieces would also be possible, but it would change hardware lists and prices for sashes that are fine, so I rule it out.

The choice has to be separated from the adding. The loop adds each piece and its plates before it knows whether the chain closes, and a search that steps back would leave pieces from abandoned attempts in the list. Removing them again would mean tracking plates as well. It is simpler to find the whole chain first, touching nothing but the extension query, and to add pieces only once a chain is known.

The search keeps its own vector of links instead of recursing. Each link holds its rest, the rows offered for it and how many of them have been tried. When a link has no rows left, it is dropped and the previous link moves on to its next row. When a piece reaches, the links in the vector are the answer. An empty vector means there is no chain. This keeps to the existing remark that a chain is walked rather than recursed into.

Termination rests on the test that is already there. A "+" piece is followed only when its L2 is above zero and below shortest, so the shortest rest falls with each link and stays positive. Different orders of the same pieces lead to the same rest, though, and without care the search would explore it repeatedly. I therefore remember each rest that has been followed. A rest cannot recur within one chain, because its shortest value only falls, so meeting it again means it has already failed.

The "D" mark needs care. Today a rest whose first row is marked "D" is refused, and rows without a mark sort ahead of marked ones. Reading the rows up to the first "D" and ignoring everything from there on preserves that meaning: a forbidden row is never used, and neither is any row behind it. If the very first rest starts with a "D" row, the result is still false. If a later rest does, only that branch is dead, and the search goes back to the previous link.

Adding a piece needs the dataset to stand on its row, because AddPieceOfRow reads the row itself. I could copy the price columns during the search and bypass that function, but then the costing of a piece would exist in two places. Instead I reopen the query for the rest of each chosen link and locate the row by COMPON_ID. Going by row number would be less safe, since rows with equal marks have no settled order. The descriptions, prices and article all belong to the component, so any row of that component serves. The price is one more opening per added piece, which is small beside the plate lookups.

A false result now means that AddExtensions has added nothing, whereas today the pieces of the broken chain stay in the list. The header says that CalcSashFurnitura leaves FurFull empty when a sash cannot have a hardware list, so this leftover is probably not relied on. The signature and the meaning of the return value stay as they are. The comments that speak of using only the first row and of keeping partial pieces become false, so they have to change too.

For the example above, the new code reads A and B for 900 to 1000, follows A to 500 to 700, finds no rows there and steps back. It then follows B to 300 to 500, finds C and stops. Only then are B and C added, each followed by its plates, and the function returns true. With B first in the row order the result is the same two pieces, as it is today.

A test should pin down four cases. The first is this example with A ahead of B, expecting B and C and no trace of A. The second is a chain that closes on first rows, expecting the same pieces in the same order as now. The third is a rest whose rows are all marked "D", expecting false. The fourth is a chain that breaks with no alternative, expecting false and an unchanged hardware list. A row without "+" that matches by band but is too short, followed by a usable "+" row, would be a useful fifth.

@@ -2,7 +2,8 @@
  * Picks the hardware pieces for the four sides of a sash, with the plates and extension pieces
  * that go with them. CalcSideZones queries one side at a time and passes each accepted row to
  * AddPieceOfRow, then to AddLinkedComponents for plates and, where part of a side is left
- * uncovered, to AddExtensions, which asks for plates in turn. The plate queries share one filter
+ * uncovered, to AddExtensions, which settles the whole chain of extensions before it adds the
+ * first one, and asks for plates in turn. The plate queries share one filter
  * that reads PlateFilterZone and OplInGroup, so both must be set before such a query opens.
  * SetUpPlateDataSets has to run first, because it gives those queries their SQL, transaction and
  * filter.
@@ -15,6 +16,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,85 @@
     return QStringLiteral("Нет удлинителей для такого размера (") + TFurDM::GetZoneName(zone) + QStringLiteral(")\r\n");
 }
 
+// What the choice of a chain needs of one extension row.
+struct ExtensionPiece {
+    int32_t ComponId = 0;
+    int32_t L1 = 0;
+    int32_t L2 = 0;
+    bool Chained = false; // a "+" row: a further piece may follow
+};
+
+// One link of a chain: the rest it has to cover, the rows offered for that rest in the order of
+// the query, and how many of them have been tried. The last one tried is the link's choice.
+struct ExtensionLink {
+    int32_t Shortest = 0;
+    int32_t Longest = 0;
+    std::vector<ExtensionPiece> Pieces{};
+    size_t Tried = 0;
+
+    const ExtensionPiece &Chosen() const { return Pieces[Tried - 1]; }
+};
+
+void OpenExtensions(vh::db::QueryDataSet &udlin, int32_t zone, int32_t shortest, int32_t longest)
+{
+    udlin.close();
+    udlin.setParam(QStringLiteral("L1"), shortest);
+    udlin.setParam(QStringLiteral("L2"), longest);
+    udlin.setParam(QStringLiteral("ZONE"), zone);
+    udlin.open();
+}
+
+// Reads the rows usable for a rest. A "D" row forbids itself and every row behind it.
+ExtensionLink ReadExtensionLink(vh::db::QueryDataSet &udlin, int32_t zone, int32_t shortest, int32_t longest)
+{
+    ExtensionLink link;
+    link.Shortest = shortest;
+    link.Longest = longest;
+    OpenExtensions(udlin, zone, shortest, longest);
+    for (udlin.first(); !udlin.eof(); udlin.next()) {
+        if (TrimmedField(udlin, "DISBL") == QLatin1String("D"))
+            break;
+        ExtensionPiece piece;
+        piece.ComponId = IntField(udlin, "COMPON_ID");
+        piece.L1 = IntField(udlin, "L1");
+        piece.L2 = IntField(udlin, "L2");
+        piece.Chained = TrimmedField(udlin, "UDLIN") == QLatin1String("+");
+        link.Pieces.push_back(piece);
+    }
+    udlin.close();
+    return link;
+}
+
+// The first chain, in the order of the rows, that covers the rest; empty when there is none. A row
+// that leads nowhere gives way to the next one offered for the same rest.
+std::vector<ExtensionLink> FindExtensionChain(vh::db::QueryDataSet &udlin, int32_t zone, int32_t shortest,
+                                              int32_t longest)
+{
+    std::vector<ExtensionLink> links;
+    // The shortest rest falls with every link, so a rest met a second time is one that has failed.
+    std::set<std::pair<int32_t, int32_t>> followed;
+    links.push_back(ReadExtensionLink(udlin, zone, shortest, longest));
+    while (!links.empty()) {
+        ExtensionLink &link = links.back();
+        if (link.Tried == link.Pieces.size()) {
+            links.pop_back();
+            continue;
+        }
+        const ExtensionPiece piece = link.Pieces[link.Tried++];
+        if (piece.L2 >= link.Shortest)
+            return links;
+        // A piece that covers nothing would ask for the same rest for ever.
+        if (!piece.Chained || piece.L2 <= 0)
+            continue;
+        // The piece's greatest reach comes off the shortest rest and its least reach off the
+        // longest, so the range widens with each link.
+        const std::pair<int32_t, int32_t> rest(link.Shortest - piece.L2, link.Longest - piece.L1);
+        if (followed.insert(rest).second)
+            links.push_back(ReadExtensionLink(udlin, zone, rest.first, rest.second));
+    }
+    return links;
+}
+
 } // namespace
 
 // The band excludes its lower end and includes its upper one: with bands 600 to 800 and 800 to
@@ -100,8 +183,8 @@
 const QString TFurDM::FurSides1AllZonesV2 =
     SidesSql("FUR_COMPONENTS.H1, FUR_COMPONENTS.H2", "(:H_MIN BETWEEN FUR_COMPL.H1 and FUR_COMPL.H2)");
 // A row matches when its band overlaps the range L1 to L2: a rest of 300 to 500 finds a band of
-// 450 to 700. Only the first row is used, so the order decides: rows without a DISBL mark come
-// first, and among them those without UDLIN, which end a chain, precede "+" rows.
+// 450 to 700. The rows are tried in their order until one leads to a complete chain: rows without
+// a DISBL mark come first, and among them those without UDLIN, which end a chain, precede "+" rows.
 const QString TFurDM::FurUdlinV2 = QStringLiteral(
     "select FUR_COMPONENTS.DESCR, FUR_COMPONENTS.ART, FUR_COMPONENTS.COST_ZKUP,\n"
     "coalesce(FUR_COMPONENTS.FIXED_PRICE,0) FIXED_PRICE, FUR_COMPONENTS.COST_PROD, COST_GROUPS.K, COST_GROUPS.B,\n"
@@ -185,41 +268,23 @@
 
 // Covers a rest between shortest and longest with one piece or a chain. For a rest of 700 to 900,
 // a "+" piece of 200 to 400 leaves 300 to 700, and a next piece reaching 350 ends the chain, as
-// 350 >= 300. On false, the pieces added so far stay added.
+// 350 >= 300. Pieces are added only once the whole chain is known; on false, none has been added.
 bool TFurDM::AddExtensions(const TFurGrpHE *group, int32_t zone, int32_t shortest, int32_t longest, bool stulp,
                            int32_t link, const QString &sides, char material)
 {
     vh::db::QueryDataSet &udlin = PreparedGroupQuery(FurUdlinV2, group, OldCostTr);
-    // Each further piece of a chain covers a part of what is left, so the chain is walked, not
-    // recursed into.
-    for (;;) {
-        udlin.close();
-        udlin.setParam(QStringLiteral("L1"), shortest);
-        udlin.setParam(QStringLiteral("L2"), longest);
-        udlin.setParam(QStringLiteral("ZONE"), zone);
-        udlin.open();
-        if (udlin.isEmpty() || TrimmedField(udlin, "DISBL") == QLatin1String("D")) {
-            udlin.close();
-            return false;
-        }
-        // These values are read before the close because the plates and the chain test need them
-        // afterwards.
-        const int32_t componId = IntField(udlin, "COMPON_ID");
-        const bool chained = TrimmedField(udlin, "UDLIN") == QLatin1String("+");
-        const int32_t pieceL1 = IntField(udlin, "L1"), pieceL2 = IntField(udlin, "L2");
+    const std::vector<ExtensionLink> chain = FindExtensionChain(udlin, zone, shortest, longest);
+    for (const ExtensionLink &part : chain) {
+        const int32_t componId = part.Chosen().ComponId;
+        // The row is found again by its component, not by its place: rows with equal marks have no
+        // fixed order, and what AddPieceOfRow reads is the same in every row of a component.
+        OpenExtensions(udlin, zone, part.Shortest, part.Longest);
+        udlin.locate(QStringLiteral("COMPON_ID"), vh::db::Value(componId));
         AddPieceOfRow(udlin, zone, material, udlin.fieldByName(QStringLiteral("DESCR")).asString());
         udlin.close();
         AddLinkedComponents(group, zone, componId, sides, stulp, link, material);
-        if (pieceL2 >= shortest)
-            return true;
-        // A piece that covers nothing would ask for the same rest for ever.
-        if (!chained || pieceL2 <= 0)
-            return false;
-        // The piece's greatest reach comes off the shortest rest and its least reach off the
-        // longest, so the range widens with each link.
-        shortest -= pieceL2;
-        longest -= pieceL1;
-    }
+    }
+    return !chain.empty();
 }
 
 // Returns false at the first forbidden row or missing extension, and also when no gearbox was
